When a remote configuration document is rejected because a key appears twice or holds the wrong kind of value, the error names only the first such key and does not say where it stands. Someone correcting a document with several of these mistakes has to reload it once per mistake and search for each key by hand.

The error should name the repeated and wrongly typed keys together, each with the line and column of its value. If there are very many, it should stay short and say how many more there are. The present wording should remain recognisable, and such documents must still be rejected whole.

`parseDocument` walks the members of the parsed object and makes two checks on each key. The first catches a key that has already been seen, and the second catches a value whose kind differs from the one listed in `kinds`. Both checks write a sentence to `error` and return false at once. Rejecting the document is right, but returning at the first bad member means that the caller learns about one mistake per attempt.

Take a document of four lines: an opening brace, then `  "flag": "yes",`, then `  "cap": 2.5`, then a closing brace, where `flag` is listed as a boolean and `cap` as an integer. Today `error` reads `the key "flag" holds a text where a boolean belongs`, and `cap` is never examined. Only after `flag` is corrected does the next attempt complain about `cap`. Neither sentence says where the value is, which matters more as the document grows.

The position is already available. Every `JsonValue` carries `begin`, its byte offset in the document, and the copying of nested arrays and objects relies on the same field. A raw offset is of little help to someone with a text editor open, so I convert it to a line and a column, both counted from 1. A small helper, `placeName`, does this by walking the text up to the offset.

The column needs some care. Strings in the document may hold UTF-8 text, and counting bytes would put the column too far right after any accented letter on the same line. The helper therefore skips UTF-8 continuation bytes, the ones whose top two bits are `10`, so that one code point advances the column by one. A line ends at `\n`. In a file with `\r\n` the `\r` only adds to the column at the end of its own line, which the following `\n` resets, so it does not disturb positions on later lines.

To report several mistakes, the loop has to continue after a bad member. I gather the sentences in a small class, `ProblemList`, local to the anonymous namespace, and the loop uses `continue` where it used to return. After the loop, if the list is not empty, its summary goes into `error` and the function returns false. For the example, the new text is `the key "flag" holds a text where a boolean belongs, at line 2 column 11; the key "cap" holds a fraction where an integer belongs, at line 3 column 10`.

Continuing means that `values` may collect some entries from a document that is about to be rejected. That is harmless, because `values` is a local map and is moved to `out` only after the new check. The caller's map stays untouched on failure, just as the comment above the function promises. A document without mistakes takes the same route through the loop as before and gives the same values.

The repeat check needs to know where the key first appeared, so `seen` becomes a map from the key to the offset of its first value instead of a plain set. It still has to stay separate from `values`, for the reason its comment gives: a null never reaches `values`, yet `{"a":null,"a":1}` is a duplicate. For `{"a":1,"a":2}` the present text is `the key "a" appears twice`, and the new one continues with `, at line 1 column 6 and line 1 column 12`. A third occurrence gets its own entry, again paired with the first place.

A repeated key is reported as a repeat and its kind is not checked as well. The present order already puts the repeat check first, and once a key has two values, the kind of the second one is secondary. The first value of that key has still been checked when it was met, so `{"cap":"5","cap":1}` with `cap` as an integer yields both a kind mistake and a repeat. The order of entries follows the order of the members in the document, so the first mistake named is the one that is named today.

Without a limit, the message could become very long for a document that is broken throughout, for example one generated with every number quoted. I name the first eight mistakes and count the rest, so ten mistakes end with `; and 2 more`. The limit also bounds the work: each call to `placeName` scans from the start of the text, and mistakes past the eighth return before any scan happens. Precomputing a table of line starts would be the alternative, but with at most eight entries it is not worth the extra code.

I considered returning a structured list of problems instead of one string, but that would change the signature of a public static function for a message meant for people. The existing `error` parameter is enough. I also keep each present sentence intact and append the position after it, so that a check which looks for the key or for `where an integer belongs` still finds it. Code that compares the whole string for one of these two mistakes would notice the added position, and I should check that none does.

Other rejections stay as they are. Text that is not valid JSON, is too large or starts with a byte-order mark fails before the loop, so there are no members to examine and nothing to gather. The comment above `parseDocument` needs an addition, since it speaks of a single reason and readers should know that mistakes in keys are now gathered, with positions and a limit.

Tests should pin down the two-mistake example with its exact text, including both positions. They should also cover a repeated key with both places, a value that follows a non-ASCII string on the same line, and a document with exactly eight mistakes next to one with ten, since only the latter gets the trailing count. Each of these should also confirm that the function returns false and that the output map keeps what it held before the call.

@@ -2,6 +2,7 @@
 #include "platform/services/SimulatedRemoteConfig.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Device.h"
@@ -25,6 +26,21 @@
     case SimulatedRemoteConfig::ValueKind::Integer: return v.type == JsonValue::Type::Number && v.isInteger();
   }
   return false;
+}
+
+// A byte offset as an editor shows it: line and column count from 1. A column is one code point,
+// so the continuation bytes of UTF-8 do not count; a line ends at "\n", which covers "\r\n" too.
+std::string placeName(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 const char* valueName(const JsonValue& v) {
@@ -43,11 +59,50 @@
   return kind == SimulatedRemoteConfig::ValueKind::Bool ? "a boolean" : "an integer";
 }
 
+// The mistakes found in the keys of one document, in the order they were met. The first
+// kMaxNamed are named with their places; the rest are only counted, which keeps the message
+// short and spares the search for their places.
+class ProblemList {
+ public:
+  // The text must outlive the list.
+  explicit ProblemList(std::string_view text) : text_(text) {}
+
+  void addRepeat(const std::string& key, size_t firstOffset, size_t offset) {
+    if (++count_ > kMaxNamed) return;
+    append("the key \"" + key + "\" appears twice, at " + placeName(text_, firstOffset) + " and " +
+           placeName(text_, offset));
+  }
+  void addWrongKind(const std::string& key, const JsonValue& v, SimulatedRemoteConfig::ValueKind kind) {
+    if (++count_ > kMaxNamed) return;
+    append("the key \"" + key + "\" holds " + valueName(v) + " where " + kindName(kind) + " belongs, at " +
+           placeName(text_, v.begin));
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string summary() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  void append(const std::string& problem) {
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  std::string_view text_;
+  std::string named_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Values gather in a local map and move to out only at the end, so a failure leaves out untouched
 // and puts the reason in error. Keys listed in kinds may be absent from the document; only those
-// present are checked.
+// present are checked. Repeated keys and values of the wrong kind do not end the reading: they are
+// gathered, so that error names them together, each with its line and column, up to a limit.
 bool SimulatedRemoteConfig::parseDocument(const std::string& text, size_t maxBytes,
                                           std::map<std::string, std::string>& out, std::string& error,
                                           const ValueKinds& kinds) {
@@ -67,18 +122,20 @@
   std::map<std::string, std::string> values;
   // Kept apart from values because null keys never reach that map: {"a":null,"a":1} must still
   // count as a duplicate.
-  std::set<std::string> seen;
+  // Each key leads to the offset of its first value.
+  std::map<std::string, size_t> seen;
+  ProblemList problems(text);
   for (const auto& [key, v] : doc.members) {
     // Two values for one key: which one the backend meant cannot be known.
-    if (!seen.insert(key).second) {
-      error = "the key \"" + key + "\" appears twice";
-      return false;
+    if (auto [first, isNew] = seen.emplace(key, v.begin); !isNew) {
+      problems.addRepeat(key, first->second, v.begin);
+      continue;
     }
     // Runs before the switch drops nulls, so null for a key of known kind rejects the document
     // instead of leaving the key out.
     if (auto k = kinds.find(key); k != kinds.end() && !holdsKind(v, k->second)) {
-      error = "the key \"" + key + "\" holds " + valueName(v) + " where " + kindName(k->second) + " belongs";
-      return false;
+      problems.addWrongKind(key, v, k->second);
+      continue;
     }
     switch (v.type) {
       // With the key left out, find() falls back to the default.
@@ -94,6 +151,11 @@
       case JsonValue::Type::Object: values[key] = text.substr(v.begin, v.end - v.begin); break;
     }
   }
+  // One bad key rejects the whole document; the values gathered beside it are dropped.
+  if (!problems.empty()) {
+    error = problems.summary();
+    return false;
+  }
   out = std::move(values);
   return true;
 }
